When the driver refuses the half-size particle framebuffer, the RenderError says only that it is not complete. A player's report with that text does not tell us whether an attachment was unusable or the combination of formats was rejected, nor for which size and depth format. Have the message give the driver's reason, the target's size and its depth format, so that such failures can be diagnosed from the text.

`prepare` asks `glCheckFramebufferStatus` for the state of the framebuffer and keeps the answer in `status`. It then only compares that answer with `GL_FRAMEBUFFER_COMPLETE` and throws a `RenderError` with one fixed sentence. The driver has therefore already said what is wrong, but the value is dropped at the moment it would be useful. The size and the depth format are dropped too, although both depend on the scene and on the machine.

Those two inputs are what I would ask about first. The depth format is not chosen here: the particle pass takes it from the scene with `depth_format_of` and hands it to `prepare`, so it varies with the framebuffer the scene is drawn into. The size follows the scene as well. An unusable attachment points towards a size or a format for which no storage could be made, while `GL_FRAMEBUFFER_UNSUPPORTED` points towards the pairing of colour and depth formats. These call for different remedies, so the message should tell them apart.

I put the wording into two small functions in an unnamed namespace, because nothing outside this file needs them and no header has to change. `incomplete_reason` turns the status into a phrase, and `depth_format_name` gives the GL name of the format. Printing both as bare numbers would be shorter, but then every reader would have to look them up in the GL headers. The five formats I name are the ones `depth_format_of` is documented to return, and all the constants exist in OpenGL ES 3.0 as well, so the web build should still compile. The exception type stays `RenderError`, and the present sentence stays as the beginning of the message, so code that looks for that text at the start still finds it.

Take a target of 640 by 360 with `GL_DEPTH32F_STENCIL8`, for which the driver answers `GL_FRAMEBUFFER_UNSUPPORTED`. Today the text is "the half-size particle framebuffer is not complete" and nothing more. With the change, that sentence is followed by ": the driver does not support its formats together (640 x 360, depth format GL_DEPTH32F_STENCIL8)". If the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` instead, the present text is identical to the first case, whereas the new one says that an attachment cannot be rendered to.

Two inputs fall outside the named cases. `glCheckFramebufferStatus` returns 0 when the check itself fails, and any status I do not name, including that one, is given as a decimal number. A depth format outside the five, such as 0, appears as "unknown". The strings are built only after the comparison has failed, so a complete framebuffer costs nothing extra. A real driver will rarely fail on demand, so a test would probably need a stubbed status. It should pin down that the message contains the reason, both dimensions and the format name, and that a complete framebuffer still throws nothing.

@@ -7,11 +7,39 @@
  */
 #include "platform/render/particle_target.hpp"
 
+#include <string>
+
 #include "platform/render/gl_framebuffer.hpp"
 #include "platform/render/gl_texture.hpp"
 #include "platform/render/window.hpp"
 
 namespace platform::render::detail {
+
+namespace {
+
+// Why the driver refuses a framebuffer, worded for an error message.
+std::string incomplete_reason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment cannot be rendered to";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support its formats together";
+        // 0 among them, which GL gives when the check itself fails.
+        default: return "the driver answers with status " + std::to_string(status);
+    }
+}
+
+// The GL name of each format that depth_format_of can find.
+const char* depth_format_name(GLenum depth_format) {
+    switch (depth_format) {
+        case GL_DEPTH_COMPONENT16: return "GL_DEPTH_COMPONENT16";
+        case GL_DEPTH_COMPONENT24: return "GL_DEPTH_COMPONENT24";
+        case GL_DEPTH_COMPONENT32F: return "GL_DEPTH_COMPONENT32F";
+        case GL_DEPTH24_STENCIL8: return "GL_DEPTH24_STENCIL8";
+        case GL_DEPTH32F_STENCIL8: return "GL_DEPTH32F_STENCIL8";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 ParticleTarget::~ParticleTarget() {
     // GL ignores the name 0, so a target that was never prepared can be destroyed too.
@@ -54,7 +82,11 @@
                               GL_RENDERBUFFER, depth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) throw RenderError("the half-size particle framebuffer is not complete");
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        throw RenderError("the half-size particle framebuffer is not complete: " + incomplete_reason(status) + " (" +
+                          std::to_string(width) + " x " + std::to_string(height) + ", depth format " +
+                          depth_format_name(depth_format) + ")");
+    }
 }
 
 void ParticleTarget::begin() {
